When a recipe or chain file's "pinnedFiles" list holds an empty or non-text entry, reading skips that entry but not its partners in the id, hash, size, loop and weight lists. Each later pin then takes the values of the wrong file, and its path can be resolved to different audio. A skipped pin should take its own values with it and leave the other pins' values alone. Saving should follow the same rule: a pin with no file name to write, and list entries past the last pinned file, should be left out. Ordinary files must read and save as before.

The file format keeps a preset's pins as parallel lists: "pinnedFiles", "pinnedFileIds", "pinnedFileHashes", "pinnedFileSizes", "bedLayerLoop" and "bedLayerWeight". Entry i of each list describes the same file, so position is the only link between them. The reader breaks that link in its first loop.

RecipeFilesPinnedLists walks "pinnedFiles" and pushes only entries that are non-empty strings. From then on it works with n, the number of pins it kept, and uses the index of a kept pin to look up the other lists. Those lists are never compacted in the same way. After one skipped entry, every later pin reads one place too early in all five of them.

Take a document with files "a.wav", "" and "b.wav", ids "1", "2" and "3", loops 1, 0 and 1, and weights 0.2, 0.9 and 0.7. Today the result has two pins. "a.wav" is right, but "b.wav" gets id "2", loop 0 and weight 0.9, which all belong to the empty entry. With the reading I want, "b.wav" keeps id "3", loop 1 and weight 0.7.

The wrong id is worse than a wrong weight. The reader builds a FileRef from the kept path, the shifted id and the shifted hash and size, and hands it to RegisterKnown. ResolveExportedPathsIn then asks for the path by that id. If the resolver knows id "2" as some other file, the pin's path is replaced by that file's location, so the bed can end up holding different audio. The registry also outlives this one read, so the wrong pairing probably does not stay inside one preset.

The writer can produce such a file itself. It writes ExportFileName of each pinned path, and that function returns an empty string for a path that ends in a separator. The name list then gets "" while the id list still gets the real id. So this is not only a matter of hand-edited documents, even though a pinned path of that form should be rare.

The smallest fix would be to remember the original index of each kept pin in the reader and use it in four loops. That works, but it leaves the cause in place: six vectors that agree only by convention. The writer has the same weakness, because it sizes the hash and size lists from pinnedFileIds and the bed lists from their own vectors, without looking at the files at all.

I prefer a small row type, RecipeFilesPin, which holds a FileRef plus the loop and the weight of one pin. The reader turns the document's lists into rows once, at the original positions, and everything after that works on rows. The writer turns the preset into rows once and writes each list from them. Leaving out a row then takes all of its values with it, and there is no second index to keep in step.

Lists shorter than the file list need care, because the present behaviour is deliberate. The bed lists are not padded on reading, and a short id list is not padded on writing. I keep this with the flags hasId, hasLoop and hasWeight, which are false past the end of the source list. The rows are built in ascending position, so rows without an entry always form the tail. Skipping them shortens the list without opening a gap in the middle.

That tail property also gives a simple test for whether a list exists at all: the first row has an entry exactly when any row has one. A preset with pins but no loops therefore still leaves out "bedLayerLoop", and a recipe whose pins have no ids still leaves out the three id lists. Chains pass true for the id lists as they do now, so a Bed without ids keeps its three empty arrays.

A short list combined with a skipped file is the subtle case. With files "" and "b.wav" and the single id "1", today "b.wav" takes id "1". Afterwards it has no id from the document: a recipe tries to acquire one from the file, while a chain event keeps it empty. That is the right answer, because the document says nothing about the id of the second file.

On the writing side, ordinary presets must give the same text as before. The key order, the hash and size formatting and the zeros for an id that the resolver does not know all stay. Lookup can return a canonical id, so I take only the hash and size from its result and write the id that the preset holds, as today. Two things do change: a pin whose exported name is empty goes from every list, and entries past the last pinned file are no longer written. The present reader already ignores both kinds of entry on its own, so no pin is lost that would have come back. If no pin has a name, the whole group of lists is left out.

The order of the resolver calls must not move. The reader first registers all pins and only then resolves the first path, and it tests for an absolute path before resolution can replace the text. I keep both loops for that reason. A row with an empty id after the optional Acquire is still not registered. The weight conversion moves into a helper with the same results: a non-number gives -1, NaN gives 0, a negative number or 0.5 gives -1, and anything above 1 is capped at 1.

With the bed lists written from rows, RecipeFilesFloatList has no use left, so a list helper over rows takes its place. The signatures of the public parse and build functions stay the same. EventPreset.h describes the pinned lists as having one entry per pinned file when the program fills them, though a file read from outside may leave the bed lists short, and the row form keeps to both, so callers that index the lists together find each entry that is there beside its own file.

Tests should pin down the three-file example above for a recipe and for a Bed event in a chain, once with "" and once with a number as the middle entry. They should cover the short id list, a short loop list after a skipped file, and an intact document whose result is the same as now. For writing, a preset with pins "/x/" and "/x/b.wav" should give one name and one id, and building, parsing and building again should keep the id beside "b.wav". An ordinary preset's text should stay byte for byte the same.

@@ -5,7 +5,8 @@
  * side effects: it hands ids, hashes and sizes to the global file resolver, which the writers and
  * PresetPinsFingerprinted later ask for them. A chain event holds a whole EventPreset, so both
  * formats share the field, clip, pin list and scatter helpers, and a change to one of those
- * changes both.
+ * changes both. The files keep a pin's id, hash, size, loop and weight in parallel lists; in here
+ * each pin is one row, so a pin that is left out takes its own values with it and no others.
  */
 #include "documents/presets/RecipeFiles.h"
 
@@ -32,6 +33,19 @@
 // Written into each file. A file with a higher number is still loaded, after a message on stderr.
 constexpr int kRecipeFormatVersion = 1;
 
+// One pinned file with everything the lists hold for it. A flag is false when the pin lies past the
+// end of that list. Rows are built in list order, so those without an entry always come last, and
+// the first row has an entry exactly when any row has one. Only the writers need hasId: for a
+// reader, a missing id and an empty one are the same.
+struct RecipeFilesPin {
+    FileRef ref; // path, id and content key
+    bool hasId = false;
+    bool hasLoop = false;
+    uint8_t loop = 0;
+    bool hasWeight = false;
+    float weight = -1.0f; // 0..1, -1 = unknown
+};
+
 // [SECTION] writing
 
 std::string RecipeFilesHashText(uint64_t hash) { return Num::CFormat("%016llx", (unsigned long long)hash); }
@@ -64,12 +78,17 @@
     return std::move(w.out);
 }
 
-void RecipeFilesFloatList(JsonWriter& w, const char* key, const std::vector<float>& values)
+// One list over the pins: writeItem is called for each row whose flag is set. The others are at the
+// end, so leaving them out shortens the list and shifts nothing.
+template <class WriteItem>
+void RecipeFilesPinList(JsonWriter& w, const char* key, const std::vector<RecipeFilesPin>& pins,
+                        bool RecipeFilesPin::*has, WriteItem writeItem)
 {
     w.Key(key);
     w.BeginArray();
-    for (float v : values)
-        w.ArrFloat(v);
+    for (const RecipeFilesPin& pin : pins)
+        if (pin.*has)
+            writeItem(pin);
     w.EndArray();
 }
 
@@ -117,53 +136,70 @@
     }
 }
 
-// "pinnedFiles" and, when asked, the three id lists (each id's hash and
-// size from the resolver, zeros for an id it does not know).
-void RecipeFilesPinLists(JsonWriter& w, const EventPreset& p, bool idLists)
+// The preset's pins as the files store them: the path cut to its bare name, the hash and size from
+// the resolver. A pin without a name to write is left out, since a reader would drop it anyway.
+std::vector<RecipeFilesPin> RecipeFilesPinsOf(const EventPreset& p)
+{
+    std::vector<RecipeFilesPin> pins;
+    pins.reserve(p.pinnedFiles.size());
+    for (size_t i = 0; i < p.pinnedFiles.size(); i++) {
+        RecipeFilesPin pin;
+        pin.ref.path = ExportFileName(p.pinnedFiles[i]);
+        if (pin.ref.path.empty())
+            continue;
+        pin.hasId = i < p.pinnedFileIds.size();
+        if (pin.hasId) {
+            pin.ref.id = p.pinnedFileIds[i];
+            // Only the content key is taken: the resolver may answer with another id of the same
+            // content, and the file keeps the preset's own.
+            FileRef known;
+            if (GetFileResolver().Lookup(pin.ref.id, known)) {
+                pin.ref.hash = known.hash;
+                pin.ref.size = known.size;
+            }
+        }
+        pin.hasLoop = i < p.bedLayerLoop.size();
+        if (pin.hasLoop)
+            pin.loop = p.bedLayerLoop[i];
+        pin.hasWeight = i < p.bedLayerWeight.size();
+        if (pin.hasWeight)
+            pin.weight = p.bedLayerWeight[i];
+        pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// "pinnedFiles" and, when asked, the three id lists.
+void RecipeFilesPinLists(JsonWriter& w, const std::vector<RecipeFilesPin>& pins, bool idLists)
 {
     w.Key("pinnedFiles");
     w.BeginArray();
-    for (const std::string& f : p.pinnedFiles)
-        w.ArrStr(ExportFileName(f));
+    for (const RecipeFilesPin& pin : pins)
+        w.ArrStr(pin.ref.path);
     w.EndArray();
     if (!idLists)
         return;
-    // One entry per id, so the hash and size lists match the id list by index. That is why an
-    // unknown id still gets its zeros here, while the single clip can simply leave the keys out.
-    std::vector<FileRef> refs(p.pinnedFileIds.size());
-    for (size_t i = 0; i < refs.size(); i++)
-        if (!GetFileResolver().Lookup(p.pinnedFileIds[i], refs[i]))
-            refs[i] = FileRef();
-    w.Key("pinnedFileIds");
-    w.BeginArray();
-    for (const std::string& id : p.pinnedFileIds)
-        w.ArrStr(id);
-    w.EndArray();
-    w.Key("pinnedFileHashes");
-    w.BeginArray();
-    for (const FileRef& r : refs)
-        w.ArrStr(RecipeFilesHashText(r.hash));
-    w.EndArray();
-    w.Key("pinnedFileSizes");
-    w.BeginArray();
-    for (const FileRef& r : refs)
-        w.ArrStr(RecipeFilesSizeText(r.size));
-    w.EndArray();
-}
-
-void RecipeFilesBedLists(JsonWriter& w, const EventPreset& p)
+    // The hash and size lists match the id list by index. That is why an unknown id still gets its
+    // zeros here, while the single clip can simply leave the keys out.
+    RecipeFilesPinList(w, "pinnedFileIds", pins, &RecipeFilesPin::hasId,
+                       [&](const RecipeFilesPin& pin) { w.ArrStr(pin.ref.id); });
+    RecipeFilesPinList(w, "pinnedFileHashes", pins, &RecipeFilesPin::hasId,
+                       [&](const RecipeFilesPin& pin) { w.ArrStr(RecipeFilesHashText(pin.ref.hash)); });
+    RecipeFilesPinList(w, "pinnedFileSizes", pins, &RecipeFilesPin::hasId,
+                       [&](const RecipeFilesPin& pin) { w.ArrStr(RecipeFilesSizeText(pin.ref.size)); });
+}
+
+// Needs at least one pin.
+void RecipeFilesBedLists(JsonWriter& w, const std::vector<RecipeFilesPin>& pins)
 {
     // Each list is left out on its own when empty, and the reader then leaves that field empty as
     // well.
-    if (!p.bedLayerLoop.empty()) {
-        w.Key("bedLayerLoop");
-        w.BeginArray();
-        for (uint8_t loop : p.bedLayerLoop)
-            w.ArrFloat(loop);
-        w.EndArray();
-    }
-    if (!p.bedLayerWeight.empty())
-        RecipeFilesFloatList(w, "bedLayerWeight", p.bedLayerWeight);
+    if (pins.front().hasLoop)
+        RecipeFilesPinList(w, "bedLayerLoop", pins, &RecipeFilesPin::hasLoop,
+                           [&](const RecipeFilesPin& pin) { w.ArrFloat(pin.loop); });
+    if (pins.front().hasWeight)
+        RecipeFilesPinList(w, "bedLayerWeight", pins, &RecipeFilesPin::hasWeight,
+                           [&](const RecipeFilesPin& pin) { w.ArrFloat(pin.weight); });
 }
 
 void RecipeFilesFloatKey(JsonWriter& w, const char* key, float v)
@@ -224,6 +260,21 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string s_empty;
     return i < list.items.size() ? list.items[i].TextOr(s_empty) : s_empty;
+}
+
+// One entry of "bedLayerWeight". Examples: 0.8 stays, 1.7 becomes 1, -0.2 becomes -1 and NaN
+// becomes 0.
+float RecipeFilesWeightValue(const JsonValue& v)
+{
+    if (!v.IsNumber())
+        return -1.0f; // a weight the file does not give is unknown
+    // NaN must be tested first: it fails both comparisons, and std::min(NaN, 1.0) would hand it on.
+    if (std::isnan(v.number))
+        return 0.0f;
+    // 0.5 was what older builds stored for "not analysed".
+    if (v.number < 0.0 || v.number == 0.5)
+        return -1.0f;
+    return (float)std::min(v.number, 1.0);
 }
 
 // Asks about presence only: a key whose value is null or of an unexpected type counts too.
@@ -342,71 +393,70 @@
         p.clipWeight = JsonRead::NumF(o, "clipWeight", -1.0f);
 }
 
+// The rows of the document's lists, before anything is resolved. An entry of "pinnedFiles" that is
+// empty or not text gives no row, but it still counts as a position: with the files "a", "" and
+// "b", "b" takes the third entry of every other list.
+std::vector<RecipeFilesPin> RecipeFilesReadPins(const JsonValue& o)
+{
+    const JsonValue& files = o["pinnedFiles"];
+    const JsonValue& ids = o["pinnedFileIds"];
+    const JsonValue& hashes = o["pinnedFileHashes"];
+    const JsonValue& sizes = o["pinnedFileSizes"];
+    const JsonValue& loops = o["bedLayerLoop"];
+    const JsonValue& weights = o["bedLayerWeight"];
+    std::vector<RecipeFilesPin> pins;
+    pins.reserve(files.items.size());
+    for (size_t i = 0; i < files.items.size(); i++) {
+        const JsonValue& f = files.items[i];
+        if (!f.IsString() || f.text.empty())
+            continue;
+        RecipeFilesPin pin;
+        pin.ref.path = f.text;
+        // A missing or non-text entry reads as empty text: no id, and 0 for hash and size, the
+        // same value the writer stores for an id the resolver does not know.
+        pin.ref.id = RecipeFilesItemText(ids, i);
+        pin.ref.hash = RecipeFilesHexValue(RecipeFilesItemText(hashes, i));
+        pin.ref.size = RecipeFilesDecimalValue(RecipeFilesItemText(sizes, i));
+        // A number such as 2 becomes 1; an entry that is not a number becomes 0.
+        pin.hasLoop = i < loops.items.size();
+        if (pin.hasLoop) {
+            const JsonValue& v = loops.items[i];
+            pin.loop = v.IsNumber() && Num::ToInt<int64_t>(v.number) != 0 ? 1 : 0;
+        }
+        pin.hasWeight = i < weights.items.size();
+        if (pin.hasWeight)
+            pin.weight = RecipeFilesWeightValue(weights.items[i]);
+        pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
 // The pinned lists (step 11) and the bed lists (step 12). acquire fills an
 // empty id from the file when it can be read (recipes; chains keep it empty).
 void RecipeFilesPinnedLists(const JsonValue& o, EventPreset& p, bool acquire, bool& folders)
 {
-    const JsonValue& files = o["pinnedFiles"];
-    for (const JsonValue& f : files.items)
-        if (f.IsString() && !f.text.empty())
-            p.pinnedFiles.push_back(f.text);
-    const JsonValue& ids = o["pinnedFileIds"];
-    const size_t n = p.pinnedFiles.size();
-    for (size_t i = 0; i < n && i < ids.items.size(); i++)
-        p.pinnedFileIds.push_back(RecipeFilesItemText(ids, i));
-    // Pads with empty ids, so the loops below can index both lists up to n. Three files with one
-    // id give that id and two empty ones.
-    p.pinnedFileIds.resize(n);
+    std::vector<RecipeFilesPin> pins = RecipeFilesReadPins(o);
     FileResolver& resolver = GetFileResolver();
-    const JsonValue& hashes = o["pinnedFileHashes"];
-    const JsonValue& sizes = o["pinnedFileSizes"];
-    for (size_t i = 0; i < n; i++) {
-        if (p.pinnedFileIds[i].empty() && acquire)
-            p.pinnedFileIds[i] = resolver.Acquire(p.pinnedFiles[i]).id;
+    for (RecipeFilesPin& pin : pins) {
+        if (pin.ref.id.empty() && acquire)
+            pin.ref.id = resolver.Acquire(pin.ref.path).id;
         // Without an id there is nothing to register the file under. This happens to chain pins,
         // whose ids are not acquired here.
-        if (p.pinnedFileIds[i].empty())
-            continue;
-        FileRef ref;
-        ref.id = p.pinnedFileIds[i];
-        ref.path = p.pinnedFiles[i];
-        // A missing or non-text entry reads as empty text and so as 0, the same value the writer
-        // stores for an id the resolver does not know.
-        ref.hash = RecipeFilesHexValue(RecipeFilesItemText(hashes, i));
-        ref.size = RecipeFilesDecimalValue(RecipeFilesItemText(sizes, i));
-        resolver.RegisterKnown(ref);
+        if (!pin.ref.id.empty())
+            resolver.RegisterKnown(pin.ref);
     }
     // A second loop, so that every id of the list has been registered before the first path is
-    // resolved. The folder test again comes before the path may change.
-    for (size_t i = 0; i < n; i++) {
-        folders = folders || IsAbsolutePathStr(p.pinnedFiles[i]);
-        ResolveExportedPathsIn(p.pinnedFiles[i], p.pinnedFileIds[i]);
-    }
-
-    const JsonValue& loops = o["bedLayerLoop"];
-    // Entries past the number of pinned files are ignored, and a shorter list is not padded. A
-    // number such as 2 becomes 1; an entry that is not a number becomes 0.
-    for (size_t i = 0; i < loops.items.size() && i < n; i++) {
-        const JsonValue& v = loops.items[i];
-        p.bedLayerLoop.push_back(v.IsNumber() && Num::ToInt<int64_t>(v.number) != 0 ? 1 : 0);
-    }
-    const JsonValue& weights = o["bedLayerWeight"];
-    // Examples: 0.8 stays, 1.7 becomes 1, -0.2 becomes -1 and NaN becomes 0. NaN must be tested
-    // first: it fails both comparisons, and std::min(NaN, 1.0) would hand it on. Like the loops,
-    // the list is cut at the number of pinned files but not padded.
-    for (size_t i = 0; i < weights.items.size() && i < n; i++) {
-        const JsonValue& v = weights.items[i];
-        float w = -1.0f; // a weight the file does not give is unknown
-        if (v.IsNumber()) {
-            // 0.5 was what older builds stored for "not analysed".
-            if (std::isnan(v.number))
-                w = 0.0f;
-            else if (v.number < 0.0 || v.number == 0.5)
-                w = -1.0f;
-            else
-                w = (float)std::min(v.number, 1.0);
-        }
-        p.bedLayerWeight.push_back(w);
+    // resolved. The folder test again comes before the path may change. The id list ends as long
+    // as the file list, with empty ids where there is none; the bed lists are not padded.
+    for (RecipeFilesPin& pin : pins) {
+        folders = folders || IsAbsolutePathStr(pin.ref.path);
+        ResolveExportedPathsIn(pin.ref.path, pin.ref.id);
+        p.pinnedFiles.push_back(std::move(pin.ref.path));
+        p.pinnedFileIds.push_back(std::move(pin.ref.id));
+        if (pin.hasLoop)
+            p.bedLayerLoop.push_back(pin.loop);
+        if (pin.hasWeight)
+            p.bedLayerWeight.push_back(pin.weight);
     }
 }
 
@@ -551,10 +601,11 @@
     }
     // Recipes keep the lists for any shape. Without ids the three id lists are left out, and the
     // reader acquires ids from the files. The bed lists are written only beside files, because the
-    // reader cuts them at the number of pinned files.
-    if (!p.pinnedFiles.empty()) {
-        RecipeFilesPinLists(w, p, !p.pinnedFileIds.empty());
-        RecipeFilesBedLists(w, p);
+    // reader ignores entries that have no pinned file.
+    const std::vector<RecipeFilesPin> pins = RecipeFilesPinsOf(p);
+    if (!pins.empty()) {
+        RecipeFilesPinLists(w, pins, pins.front().hasId);
+        RecipeFilesBedLists(w, pins);
     }
     WriteCurve(w, "weight", p.weight, false);
     WriteCurve(w, "intensity", p.intensity, false);
@@ -668,9 +719,12 @@
         // Unlike recipes, only a Bed stores the lists here, and the id lists are written even when
         // no ids are held. The reader has the same Bed test and pads missing ids with empty ones
         // instead of acquiring them.
-        if (p.shape == ShapeType::Bed && !p.pinnedFiles.empty()) {
-            RecipeFilesPinLists(w, p, true);
-            RecipeFilesBedLists(w, p);
+        if (p.shape == ShapeType::Bed) {
+            const std::vector<RecipeFilesPin> pins = RecipeFilesPinsOf(p);
+            if (!pins.empty()) {
+                RecipeFilesPinLists(w, pins, true);
+                RecipeFilesBedLists(w, pins);
+            }
         }
         if (p.libFilter[0]) {
             w.Key("libFilter");
